The progress dialog tests that press OK guess its timing: they wait a fixed 20 ms and hope the task has offered OK by then. On a slow machine this can fail a correct dialog, or leave the test waiting for a click that never comes. These tests should act when the dialog reaches the state they need, and report a failure if it takes too long. Please also cover behaviour the dialog promises: Stop leaves the bar where the task ended, Escape and the close box do not end it, and the optional finish button appears beside OK only when offered.

The helper when_shown polls every 5 ms for a visible ProgressDialog and hands it to act as soon as it finds one. Visibility is the only condition it knows. That suits a test that wants to press Stop at once, but it says nothing about how far the worker has come. A test that needs OK has to bridge the gap between "the dialog is visible" and "the task has offered OK" on its own.

Both OK checks bridge that gap with QTimer::singleShot(20, ...). Twenty milliseconds is usually plenty for a few sink calls, but nothing ties it to the worker. Since the task runs on its own thread, a loaded machine can delay it for longer than that, and the single shot fires anyway. The test then judges the scheduler instead of the dialog.

The bar check shows this with its own values. The task sets a range of 40 and a position of 32, then offers OK, and the test expects 40. If the timer fires after the position has arrived but before the bar has been filled, bar becomes 32 and the comparison fails. If the timer fires before OK has been offered at all, the click lands on a button that is not yet in its OK state, and no second click follows.

The other OK check has a sharper form of the same problem. Its ASSERT_TRUE on the button's visibility returns from the lambda when it fails, so the click below it is skipped. Nobody else presses the button, so run_with_progress would probably never return. A hang is a much worse report than a failed expectation, because it hides which check went wrong.

I considered raising the delay to something like 200 ms. That makes the failure rarer but does not remove it, and it slows each good run by the full amount. Waiting on a condition is better in both respects: a fast run proceeds within a tick or so, and a slow run simply takes more ticks. The helper already polls, so a condition fits into the loop it has.

So the polling moves into when_ready, which takes a predicate and an action. On each tick it looks for the visible dialog and returns early while the predicate is false. when_shown stays with the same signature and passes a predicate that is always true, so the Stop test keeps its call and its meaning. The timer is still stopped before act runs, which keeps the guarantee that act runs once.

An unbounded wait would turn a broken dialog into a hang, so when_ready gives up after ten seconds. At that point it records a failure with ADD_FAILURE and still calls act. Running the action matters, because most actions end in a click that can close the dialog, and their own expectations then show the actual state. The limit applies to a dialog that is visible but never ready. If no dialog appears at all, the timer keeps looking, as it does today.

The condition for most of these tests is that the button is visible and reads "OK", which I put in ok_offered. For the bar check that alone may be too early. The dialog has show_ok and fill_bar_unless_stopped as separate operations, and the bar may be filled a moment after the button changes. The predicate there also requires the bar's value to equal its maximum. With the example above, a tick that sees 32 of 40 just waits, and a later tick that sees 40 reads it and clicks. If the bar never fills, the deadline passes, bar is 32, and the existing comparison with 40 still fails.

In the OK test I turn the ASSERT_TRUE into EXPECT_TRUE. The check still fails the test, but the lambda goes on to the click. Together with the deadline, this means a dialog that never shows its button leads to a reported failure and an attempt to close it, instead of a silent wait.

With reliable waiting in place, I can cover promises of the dialog that depend on a precise moment. The first is the bar after Stop. The dialog keeps a stopped_ flag so that the bar stays where the task ended. The test sets 12 of 40, presses Stop only once the bar shows 12, and then lets the task finish. I want both endings, offering OK and closing with 1, because without Stop both fill the bar. In each case the value must stay 12 with a maximum of 40, where a wrongly filled bar would give 40.

The second promise is that Escape and the close box do nothing. The test sends a real Escape key event and calls close() on the dialog while the task is still running. It expects close() to return false and the dialog to stay visible. The task then closes with 7, a value that differs from the usual 0 and 1, so run_with_progress can only return 7 if the task itself ended the dialog. A second part repeats both attempts once OK is offered, and expects the click on OK to give 1.

The third is the finish button. FinishButton carries a caption and an optional offered function, and an empty function means the button is always offered. One test checks that the button is hidden while the task runs, and that it appears with its caption once the task has offered OK. I wait for the finish button as well as for OK, since the two need not appear in the same step. I press OK there and expect 1. I do not press the finish button itself, because the result it gives is something I would first have to confirm.

The case where offered returns false needs some care, since a hidden button proves little if the dialog has not yet decided. The function therefore sets an atomic flag when it is called, and the test waits for that flag together with OK before it checks that the button is hidden. The flag is atomic so that the test does not depend on which thread asks. Since the predicate runs from a timer on the event loop, a decision made on the GUI thread has run to its end by the time the button is read.

The rest is small. The key event needs QKeyEvent, and std::function is already used by the helper, so its header is worth including directly. The comment at the top should mention the new subjects, and the comments about the 20 ms delay have to go with the delay. The existing expectations keep their values: 40 for the full bar, the text "OK", and the results they already compare. Everything new rests on public accessors of ProgressDialog and on what Qt Widgets already provides, so no other file needs to change.

@@ -3,20 +3,24 @@
  * dialog mirrors what a task reports through its ProgressSink: log lines, range and position, a
  * close with a result, and an OK button. The task runs off the GUI thread, so widgets are read
  * only through a blocking queued call or from timers on the event loop. A task with a stop
- * callback shows a Stop button, and the dialog must keep serving the worker until it ends. The
- * text codec test checks a full Windows-1252 round trip.
+ * callback shows a Stop button, and the dialog must keep serving the worker until it ends. Escape
+ * and the close box must not end the dialog, and a finish button may stand beside OK. Tests that
+ * need a certain state of the dialog wait for that state, not for a fixed time. The text codec
+ * test checks a full Windows-1252 round trip.
  */
 #include "qt/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,14 +30,22 @@
 using namespace plotwell::qt;
 
 namespace {
-// Finds the open progress dialog from the event loop, then runs `act` on it.
-void when_shown(std::function<void(ProgressDialog*)> act) {
+// Finds the open progress dialog from the event loop, waits until `ready` holds for it, then runs
+// `act` on it. If `ready` does not hold in time, the test fails, and `act` still runs so that its
+// click can end the dialog.
+void when_ready(std::function<bool(ProgressDialog*)> ready,
+                std::function<void(ProgressDialog*)> act) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The timer has no parent; it is freed by deleteLater, but only once a dialog is found.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, ready, act]() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<ProgressDialog*>(w);
             if (d && d->isVisible()) {
+                if (!ready(d)) {
+                    if (std::chrono::steady_clock::now() < deadline) return;
+                    ADD_FAILURE() << "the dialog did not reach the expected state in time";
+                }
                 // The timer is stopped before act runs, so act runs once even if it starts a
                 // nested event loop.
                 timer->stop();
@@ -44,6 +56,15 @@
         }
     });
     timer->start(5);
+}
+
+// Runs `act` on the progress dialog as soon as it is visible.
+void when_shown(std::function<void(ProgressDialog*)> act) {
+    when_ready([](ProgressDialog*) { return true; }, std::move(act));
+}
+
+bool ok_offered(ProgressDialog* d) {
+    return d->button()->isVisible() && d->button()->text() == "OK";
 }
 }  // namespace
 
@@ -104,14 +125,15 @@
 
     // A task that ends by offering "OK" after its log has finished too.
     int bar = 0;
-    // The 20 ms delay gives the queued progress reports time to arrive before the bar is read and
-    // OK is clicked.
-    when_shown([&bar](ProgressDialog* d) {
-        QTimer::singleShot(20, d, [d, &bar]() {
+    // The bar may be filled a moment after OK appears, so the wait covers both.
+    when_ready(
+        [](ProgressDialog* d) {
+            return ok_offered(d) && d->progress_bar()->value() == d->progress_bar()->maximum();
+        },
+        [&bar](ProgressDialog* d) {
             bar = d->progress_bar()->value();
             d->button()->click();
         });
-    });
     run_with_progress(nullptr, [](ProgressSink& sink) {
         sink.set_progress_range(40);
         sink.set_progress_pos(32);
@@ -122,14 +144,11 @@
 }
 
 TEST(ProgressDialog, OkEndsATaskThatShowedItsLog) {
-    // The check runs 20 ms after the dialog appears, by which time the task has asked for OK, so
-    // the button must read "OK" rather than "Stop".
-    when_shown([](ProgressDialog* d) {
-        QTimer::singleShot(20, d, [d]() {
-            ASSERT_TRUE(d->button()->isVisible());
-            EXPECT_EQ(d->button()->text(), "OK");
-            d->button()->click();
-        });
+    // The checks do not return early: without the click the dialog would stay open.
+    when_ready(ok_offered, [](ProgressDialog* d) {
+        EXPECT_TRUE(d->button()->isVisible());
+        EXPECT_EQ(d->button()->text(), "OK");
+        d->button()->click();
     });
     int result = run_with_progress(nullptr, [](ProgressSink& sink) {
         sink.log_line("PDB file successfully created!\r\n");
@@ -166,6 +185,99 @@
     EXPECT_TRUE(worker_ended) << "the dialog returned before the worker ended";
 }
 
+TEST(ProgressDialog, StopLeavesTheBarWhereTheTaskEnded) {
+    // Without Stop, both ways of ending the task would fill the bar.
+    for (const bool offer_ok : {true, false}) {
+        std::atomic<bool> running{true};
+        ProgressDialog d(
+            nullptr,
+            [&](ProgressSink& sink) {
+                sink.set_progress_range(40);
+                sink.set_progress_pos(12);
+                while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (offer_ok)
+                    sink.show_ok_button();
+                else
+                    sink.close_progress(1);
+            },
+            [&]() { running = false; });
+        // Stop is pressed only after the position has arrived.
+        when_ready([](ProgressDialog* shown) { return shown->progress_bar()->value() == 12; },
+                   [](ProgressDialog* shown) { shown->button()->click(); });
+        EXPECT_EQ(d.run(), 1);
+        EXPECT_EQ(d.progress_bar()->value(), 12) << "offer_ok: " << offer_ok;
+        EXPECT_EQ(d.progress_bar()->maximum(), 40);
+    }
+}
+
+TEST(ProgressDialog, EscapeAndTheCloseBoxDoNotEndTheDialog) {
+    const auto try_to_dismiss = [](ProgressDialog* d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &press);
+        EXPECT_TRUE(d->isVisible()) << "Escape closed the dialog";
+        EXPECT_FALSE(d->close());
+        EXPECT_TRUE(d->isVisible()) << "the close box closed the dialog";
+    };
+    // While the task runs: only its own close ends the dialog, with its own result.
+    std::atomic<bool> running{true};
+    when_shown([&](ProgressDialog* d) {
+        try_to_dismiss(d);
+        running = false;
+    });
+    int result = run_with_progress(nullptr, [&](ProgressSink& sink) {
+        while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.close_progress(7);
+    });
+    EXPECT_EQ(result, 7);
+
+    // Once OK is offered: only the button ends the dialog.
+    when_ready(ok_offered, [&](ProgressDialog* d) {
+        try_to_dismiss(d);
+        d->button()->click();
+    });
+    result = run_with_progress(nullptr, [](ProgressSink& sink) { sink.show_ok_button(); });
+    EXPECT_EQ(result, 1);
+}
+
+TEST(ProgressDialog, TheFinishButtonAppearsBesideOkOnceTheTaskHasEnded) {
+    std::atomic<bool> running{true};
+    when_shown([&](ProgressDialog* shown) {
+        EXPECT_FALSE(shown->finish_button()->isVisible()) << "the task is still running";
+        when_ready(
+            [](ProgressDialog* d) { return ok_offered(d) && d->finish_button()->isVisible(); },
+            [](ProgressDialog* d) {
+                EXPECT_EQ(d->finish_button()->text(), "Open result");
+                d->button()->click();
+            });
+        running = false;
+    });
+    int result = run_with_progress(
+        nullptr,
+        [&](ProgressSink& sink) {
+            while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sink.show_ok_button();
+        },
+        nullptr, FinishButton{"Open result", {}});
+    EXPECT_EQ(result, 1);
+}
+
+TEST(ProgressDialog, TheFinishButtonStaysHiddenWhenItIsNotOffered) {
+    // A hidden button proves something only after the dialog has asked whether to offer it.
+    std::atomic<bool> asked{false};
+    when_ready([&](ProgressDialog* d) { return ok_offered(d) && asked; },
+               [](ProgressDialog* d) {
+                   EXPECT_FALSE(d->finish_button()->isVisible());
+                   d->button()->click();
+               });
+    int result = run_with_progress(
+        nullptr, [](ProgressSink& sink) { sink.show_ok_button(); }, nullptr,
+        FinishButton{"Open result", [&]() {
+                         asked = true;
+                         return false;
+                     }});
+    EXPECT_EQ(result, 1);
+}
+
 // Bytes 1 to 255 are converted to wide text and back; index c-1 holds byte c because the string
 // starts at byte 1.
 TEST(TextCodec, Windows1252RoundTrip) {
